When a player's press at the trading table has no effect, the trace does not say why. A press can be dropped because the exchange is missing or done, or because the hand or the button is not set. A press that arrives can also be withheld from an exchange that has closed in the meantime. All of this happens silently. Please make the trace record which button was pressed, whether the press was dropped and why, whether the hand was asked to move, and whether the exchange got the press on arrival. Trading behaviour must stay as it is.

A press currently goes through two checks. PressThroughHand returns early when there is no exchange, when IsExchangeDone is true, or when the hand controller or the button is null. If it gets past those, it calls MoveHandToButton, and the Arrived method looks at the exchange again before it calls OnPlayerPressButton. None of these branches writes anything, so five different outcomes look the same in what Player writes to the trace: nothing.

That matters because the second check exists for a real situation. The hand needs time to reach the button, and the deal can close during that time. In OnPlusArrived the exchange then gets no Plus, yet OnPlayerPressedPlus_Reaction still runs. Someone reading a trace would see the bot react to a press that the exchange apparently never received, with nothing to explain it.

I want the explanation in the trace rather than in a log message. Engine::Trace is the run's structured record, and its lines carry the frame, so a press can be matched with whatever else happened around it. I use the "trade" kind with new event names that all start with "press_". Any tool that filters "trade" lines by event name should probably be unaffected, but a reader that counts every "trade" line would see more of them, and that still has to be checked.

The first obstacle is that PressThroughHand does not know which button it serves. It gets a ButtonForPress pointer and a member function pointer. Comparing the button pointer with the three stored ones fails in exactly the case I want to report, a null button. Since the second parameter is already a template type, I can pass a small struct, PressArrival, that holds the ButtonType together with the member function. The declaration of PressThroughHand can stay as it is, and the three PlayerPress methods state their type explicitly.

For the early returns I write "press_dropped" with a reason. ClosedReason returns "no_exchange" or "exchange_done", or null while the exchange is open, and it stands in for the old combined condition with the same order of tests. After it come "no_hand" and "no_button". When both the hand and the button are missing, the reason is "no_hand", because one reason is enough to start looking and the hand is the more fundamental part of the wiring.

One more drop happens beyond this function. HandsController ignores MoveHandToButton while an earlier press is running, and the completion then never runs. I do not want to repeat that rule here and claim a drop on its behalf. Instead, "press_sent" includes hand_in_move, read from IsHandInMove just before the call. A sent line with hand_in_move true and no arrival after it points to a press that the hand ignored. If the player is destroyed while the hand is moving, the sent line also has no arrival after it, because the callback finds no player, as it does today.

On arrival, all three methods apply the same test before passing the press on, so I move that test into one function, DeliverPress, which writes either "press_delivered" or "press_withheld" with the reason. The line is written before OnPlayerPressButton is called, so anything the exchange or the level traces as a result comes after its cause. The order around it must not change: Plus still informs the bot after the exchange, Accept still looks the exchange up after the bot's reaction, and Cancel still disables the bot and fails the level whether or not the exchange took the press.

Take an Accept press when IsExchangeDone is already true. Under the present lines PressThroughHand returns and leaves no record. Under the new lines it returns at the same point, after one "trade" line with event "press_dropped", button "Accept" and reason "exchange_done". Now take a Plus press that starts on an open exchange which is done when the hand arrives. Today the visible effects are the hand's movement and the bot's reaction. With the new lines there is a "press_sent" line with button "Plus", then "press_withheld" with reason "exchange_done", and then the same bot reaction.

The cost without a trace must stay small. TracePress returns at once when Trace::Enabled is false, and the "press_sent" line has the same check around it, so no JSON is built in an ordinary run. ClosedReason only returns string literals or null, so it allocates nothing.

A test should install a sink and check the event, button and reason for a press on a finished exchange, for a press without a hand controller, and for a press whose exchange closes during the movement. It should also confirm that a normal Accept gives "press_sent" followed by "press_delivered", and that the exchange's last player button is the same with and without a sink.

@@ -19,6 +19,38 @@
 #include "game/trading/HandsController.h"
 
 namespace Game {
+
+namespace {
+
+// What PressThroughHand needs of a press: its type, and the method that runs when the hand arrives.
+struct PressArrival {
+    ButtonType Type;
+    void (Player::*OnArrived)();
+};
+
+// Traces one step of a player's press; `reason` (may be null) says why the press went no further.
+void TracePress(const char* event, ButtonType type, const char* reason) {
+    if (!Engine::Trace::Enabled()) return;
+    nlohmann::ordered_json fields = {{"event", event}, {"button", ToString(type)}};
+    if (reason) fields["reason"] = reason;
+    Engine::Trace::Write("trade", fields);
+}
+
+// Why the exchange takes no press; null while it is open.
+const char* ClosedReason(const ExchangeController* exchange) {
+    if (!exchange) return "no_exchange";
+    return exchange->IsExchangeDone() ? "exchange_done" : nullptr;
+}
+
+// Passes an arrived press on to the exchange if it is still open. The trace line comes first, so
+// whatever the exchange traces in answer follows it.
+void DeliverPress(ExchangeController* exchange, ButtonType type) {
+    const char* reason = ClosedReason(exchange);
+    TracePress(reason ? "press_withheld" : "press_delivered", type, reason);
+    if (!reason) exchange->OnPlayerPressButton(type);
+}
+
+}  // namespace
 
 void Player::Start() {
     _exchangeController = GetComponent<ExchangeController>();
@@ -115,35 +147,44 @@
 // ---- presses ----
 
 template <class F>
-void Player::PressThroughHand(ButtonForPress* button, F onArrived) {
-    ExchangeController* exchange = GetExchangeController();
+void Player::PressThroughHand(ButtonForPress* button, F arrival) {
     // A press with no exchange or a finished one is dropped here, before the hand moves.
-    if (!exchange || exchange->IsExchangeDone()) return;
+    if (const char* reason = ClosedReason(GetExchangeController())) {
+        TracePress("press_dropped", arrival.Type, reason);
+        return;
+    }
     HandsController* hands = _handController.Get();
-    if (!hands || !button) return;
+    if (!hands || !button) {
+        TracePress("press_dropped", arrival.Type, hands ? "no_button" : "no_hand");
+        return;
+    }
+    // The hand ignores a press while an earlier one runs, so its state is part of the record.
+    if (Engine::Trace::Enabled())
+        Engine::Trace::Write("trade", {{"event", "press_sent"},
+                                       {"button", Game::ToString(arrival.Type)},
+                                       {"hand_in_move", hands->IsHandInMove()}});
     Engine::Ref<Player> self(this);
-    hands->MoveHandToButton(*button, [self, onArrived] {
-        // onArrived is a pointer to a member function, so it is called on the player resolved at
+    hands->MoveHandToButton(*button, [self, arrival] {
+        // OnArrived is a pointer to a member function, so it is called on the player resolved at
         // arrival, not on the one that started the move.
-        if (Player* p = self.Get()) (p->*onArrived)();
+        if (Player* p = self.Get()) (p->*arrival.OnArrived)();
     });
 }
 
 void Player::PlayerPressPlusButton() {
-    PressThroughHand(_plusButton.Get(), &Player::OnPlusArrived);
+    PressThroughHand(_plusButton.Get(), PressArrival{ButtonType::Plus, &Player::OnPlusArrived});
 }
 
 void Player::PlayerPressAcceptButton() {
-    PressThroughHand(_acceptButton.Get(), &Player::OnAcceptArrived);
+    PressThroughHand(_acceptButton.Get(), PressArrival{ButtonType::Accept, &Player::OnAcceptArrived});
 }
 
 void Player::PlayerPressCancelButton() {
-    PressThroughHand(_cancelButton.Get(), &Player::OnCancelArrived);
+    PressThroughHand(_cancelButton.Get(), PressArrival{ButtonType::Cancel, &Player::OnCancelArrived});
 }
 
 void Player::OnPlusArrived() {
-    if (ExchangeController* exchange = GetExchangeController(); exchange && !exchange->IsExchangeDone())
-        exchange->OnPlayerPressButton(ButtonType::Plus);
+    DeliverPress(GetExchangeController(), ButtonType::Plus);
     // Runs after the exchange has received the Plus, and also when the exchange was already done
     // and received nothing.
     if (BotController* bot = GetBotController()) bot->OnPlayerPressedPlus_Reaction();
@@ -154,13 +195,12 @@
     if (BotController* bot = GetBotController()) bot->OnPlayerPressedAccept_Reaction();
     // Looked up and checked after the bot's reaction, so the player's Accept is not sent if the
     // deal is done by then.
-    if (ExchangeController* exchange = GetExchangeController(); exchange && !exchange->IsExchangeDone())
-        exchange->OnPlayerPressButton(ButtonType::Accept);
+    DeliverPress(GetExchangeController(), ButtonType::Accept);
 }
 
 void Player::OnCancelArrived() {
     ExchangeController* exchange = GetExchangeController();
-    if (exchange && !exchange->IsExchangeDone()) exchange->OnPlayerPressButton(ButtonType::Cancel);
+    DeliverPress(exchange, ButtonType::Cancel);
     // The bot's play logic stops after the Cancel has been passed on and before the level is
     // failed.
     if (BotController* bot = GetBotController()) bot->DisableBotPlayLogic();
